The picture tests for the screen manager barely check where source columns land. The fixture's frame has the same index all along each line, so a picture shifted by a few columns, mirrored or stretched unevenly would still pass. The line checks look at a handful of lines and two columns. Please make these tests compare the whole drawn picture with the frame behind it, both with all scanlines shown and with the cropped view. They should also pin the absolute position of single pixels and show that the cropped lines stay off the screen.

The fixture fills the frame with `y & 63` in all 272 columns. A back-buffer pixel therefore tells me which source line it came from, modulo 64, but nothing about its source column. Every column of a line looks the same, so no comparison made against this frame can notice a horizontal mistake.

The test with all scanlines shown inherits that blindness. It reads back-buffer columns 208 and 719 for six lines and expects `palette()[line & 63]` in both. If the blit started one source column late, or drew each line from right to left, both reads would return exactly the same colour. The test says that 256 source pixels fill 512 screen columns, but it only confirms that something from the right line reaches both ends.

The vertical checks are better but thin. Lines 0, 1, 8, 120, 231 and 239 are sampled, and each has only one of its two rows checked per column. The cropped test samples j values 0, 100 and 223 at columns 300 and 301. A fault that repeats or skips a line between those samples passes unnoticed.

The margin test does vary along a line, but its frame is symmetrical: 8 columns of index 63, 256 columns of index 1, and 8 more of index 63. It proves that no margin column is drawn, which is valuable, and I keep that. It cannot tell a correct picture from a mirrored one, or reveal unequal column widths inside the visible part.

The cause is the data more than the number of samples, so I start with the pattern. I use `(x + 13 * y) & 63`, which steps by 1 along a line and by 13 from one line to the next. Neighbouring columns and neighbouring lines then hold different indices, and the palette gives each of the 64 indices its own colour.

The multiplier needs some care. The two offsets that matter most here are the 8-column margin and the 8-line crop, and they could be wrong together. With 13, a displacement of 8 lines changes the index by 104, which is 40 modulo 64. Adding or subtracting 8 columns gives 48 or 32, so the two mistakes never cancel. A multiplier such as 23 would make 8 lines plus 8 columns come to 192, a multiple of 64, and hide precisely that combination.

A mirrored blit shows the difference. For back-buffer pixel (208, 0) the right source is column 8 of line 0. Today both column 8 and column 263 hold index 0 there, so the mirrored picture passes. With the new pattern column 8 holds 8 and column 263 holds 7, so the mirrored picture fails at its very first pixel.

A repeated line is the vertical counterpart. Back-buffer row 100 should show source line 50. If it showed line 49 instead, no current check would look at it, because line 50 is not among the samples. Under the new pattern, column 8 holds 18 on line 50 and 5 on line 49, and a comparison of the whole picture reads that row.

I therefore put the comparison in one fixture helper, `pictureShows`, which takes the first source line and the number of lines. It visits every back-buffer pixel from column 208 to 719 in the rows those lines cover, and derives the source position by halving. It returns an `AssertionResult` carrying the number of wrong pixels and the position of the first one. An `EXPECT_EQ` per pixel would be simpler, but one broken blit could then print up to 245,760 failures, which helps nobody.

The expected indices come from a copy, `source`, that `fillFrame` writes together with the frame. I could read them back through `frameBuffer()` after the blit, but then a blit that damaged the frame would also change the expectation. A separate copy keeps the two sides independent. It also lets the margin test use its own frame with the same comparison, instead of repeating the nested loops.

A pattern that repeats every 64 columns and lines still leaves one hole: a displacement by exactly 64 looks correct. For that I add a test with six single pixels of index 63 on a field of index 1, including the four corners of the visible frame. Each must become a 2x2 block, so exactly 24 pixels carry that colour. The source pixel at column 72, line 64 is also checked with literal coordinates, (336, 128) and (337, 129), so the helper's own arithmetic is not the only witness.

The cropped view gets the counterpart of the margin test. Lines 0 to 7 and 232 to 239 hold index 63, while the lines between use indices 1 to 62. After the blit, the 448 rows the crop covers must match lines 8 to 231, and none of them may contain index 63's colour. I stop at row 448 because the rows below are not drawn in this mode, and their initial content is not this test's concern. The existing check that those rows keep their 0x1234 mark stays as it is.

The margin test should keep every guarantee it has. Its white count goes through a small counter that compares with palette entry 63, so I also check that this entry is 0xFFFF; otherwise the count would mean less than it does now. I set `ShowAllScanlines` to 1 explicitly there, because the test already expects pixel (719, 479) to be drawn. Relying on the default for that is needlessly fragile.

Two conditions need attention. The game core shows a frame at most once per 8 ms, so a second blit in one test might be dropped; each test therefore blits only once, and the cropped cases are separate tests. Comparing the whole area also relies on nothing being drawn over the picture. The fixture probably already ensures that, since the cropped test's untouched rows and the margin checks depend on it too. The horizontal doubling itself is what the core promises for `blitFrame`, so these checks pin existing behaviour and ask for nothing new.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each test gets a core with no skin overlay and a screen manager on it. The manager has a
-// 64-entry palette and a frame whose rows each hold their row number modulo 64, so a back-buffer
-// pixel shows which source line it came from.
+// 64-entry palette and a frame whose indices step by 1 along a line and by 13 from line to line,
+// modulo 64, so a picture moved by a few columns or lines shows other colours.
 class ScreenMgrTest : public FrontendEnv {
 protected:
     void SetUp() override {
@@ -27,19 +27,45 @@
             rgb[3 * i + 2] = static_cast<uint8_t>(2 * i);
         }
         ASSERT_TRUE(mgr->set_palette(0, 64, rgb));
-        // Each line holds its own number (mod 64) in the visible columns.
-        frame_buffer_desc d{};
-        ASSERT_TRUE(mgr->lock(d));
-        // Fills all 272 columns with the row's index, margins included; the margin test overwrites
-        // this for its own check.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 272; ++x) d.pixels[y * d.pitch + x] = static_cast<uint8_t>(y & 63);
+        // Margins included. Being 8 lines and 8 columns off at once does not cancel out with 13.
+        fillFrame([](int x, int y) { return (x + 13 * y) & 63; });
     }
     // Reads one RGB565 pixel of the 720x480 back buffer that blit draws into.
     uint16_t backPixel(int x, int y) { return *core->m_backBuffer.getAddr16(x, y); }
+    // Puts index(x, y) into each pixel of the 272x240 frame and keeps a copy in source.
+    template <class Index>
+    void fillFrame(Index index) {
+        frame_buffer_desc d{};
+        ASSERT_TRUE(mgr->lock(d));
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 272; ++x)
+                d.pixels[y * d.pitch + x] = source[y][x] = static_cast<uint8_t>(index(x, y));
+    }
+    // Whether the picture, from its top, shows `lines` source lines starting at firstLine, with
+    // each visible source pixel doubled both ways.
+    ::testing::AssertionResult pictureShows(int firstLine, int lines) {
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = 0; y < 2 * lines; ++y)
+            for (int x = 208; x < 720; ++x) {
+                const uint8_t index = source[firstLine + y / 2][8 + (x - 208) / 2];
+                if (backPixel(x, y) == mgr->palette()[index]) continue;
+                if (wrong++ == 0) wrongX = x, wrongY = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << wrongX << ", " << wrongY << ")";
+    }
+    // How many pixels in the first `rows` rows of the picture have the colour of entry `index`.
+    int countPixels(int index, int rows) {
+        int n = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 208; x < 720; ++x) n += backPixel(x, y) == mgr->palette()[index];
+        return n;
+    }
 
     std::unique_ptr<QXgameCore> core;
     std::unique_ptr<wince_ppc_NES_screen_mgr> mgr;
+    uint8_t source[240][272] = {};  // what fillFrame wrote last
 };
 
 }  // namespace
@@ -91,15 +117,30 @@
 }
 
 // With all scanlines shown, source line n becomes back-buffer rows 2n and 2n+1 across columns 208
-// to 719, which is 512 columns for the 256 visible source pixels.
+// to 719, which is 512 columns for the 256 visible source pixels: source column 8+c becomes
+// back-buffer columns 208+2c and 209+2c.
 TEST_F(ScreenMgrTest, AllScanlinesShowLines0To239) {
     g_settings.ShowAllScanlines = 1;
     mgr->blit();
-    for (int line : {0, 1, 8, 120, 231, 239}) {
-        uint16_t want = mgr->palette()[line & 63];
-        EXPECT_EQ(backPixel(208, 2 * line), want) << line;
-        EXPECT_EQ(backPixel(719, 2 * line + 1), want) << line;
-    }
+    EXPECT_TRUE(pictureShows(0, 240));
+}
+
+// The fixture's indices repeat every 64 columns and lines, so single pixels pin the absolute
+// position: each becomes a 2x2 block in its own place, the corners of the visible frame included.
+TEST_F(ScreenMgrTest, ASingleSourcePixelBecomesA2By2Block) {
+    g_settings.ShowAllScanlines = 1;
+    const int marks[][2] = {{8, 0}, {263, 0}, {72, 64}, {136, 120}, {8, 239}, {263, 239}};
+    fillFrame([&](int x, int y) {
+        for (const auto& m : marks)
+            if (x == m[0] && y == m[1]) return 63;
+        return 1;
+    });
+    mgr->blit();
+    EXPECT_TRUE(pictureShows(0, 240));
+    EXPECT_EQ(countPixels(63, 480), 6 * 4);
+    // Column 72 is the 65th visible one: 208 + 2 * 64 = 336.
+    EXPECT_EQ(backPixel(336, 128), mgr->palette()[63]);
+    EXPECT_EQ(backPixel(337, 129), mgr->palette()[63]);
 }
 
 TEST_F(ScreenMgrTest, WithoutAllScanlinesLines8To231FillTheTopAndTheRestIsLeftAlone) {
@@ -108,34 +149,33 @@
     for (int y = 448; y < 480; ++y)
         for (int x = 208; x < 720; ++x) *core->m_backBuffer.getAddr16(x, y) = 0x1234;
     mgr->blit();
-    for (int j : {0, 100, 223}) {
-        uint16_t want = mgr->palette()[(j + 8) & 63];
-        EXPECT_EQ(backPixel(300, 2 * j), want) << j;
-        EXPECT_EQ(backPixel(301, 2 * j + 1), want) << j;
-    }
+    EXPECT_TRUE(pictureShows(8, 224));
     int untouched = 0;
     for (int y = 448; y < 480; ++y)
         for (int x = 208; x < 720; ++x) untouched += backPixel(x, y) == 0x1234;
     EXPECT_EQ(untouched, 32 * 512);
 }
 
+// Entry 63 fills the 8 lines cut at the top and at the bottom and is used nowhere else.
+TEST_F(ScreenMgrTest, TheCroppedLinesNeverReachTheScreen) {
+    g_settings.ShowAllScanlines = 0;
+    fillFrame([](int x, int y) { return y < 8 || y >= 232 ? 63 : 1 + (x + y) % 62; });
+    mgr->blit();
+    EXPECT_TRUE(pictureShows(8, 224));
+    EXPECT_EQ(countPixels(63, 448), 0);
+}
+
 TEST_F(ScreenMgrTest, TheMarginColumnsNeverReachTheScreen) {
-    frame_buffer_desc d{};
-    mgr->lock(d);
+    g_settings.ShowAllScanlines = 1;
     const uint8_t rgb[] = {0xFF, 0xFF, 0xFF};
     mgr->set_palette(63, 1, rgb);
-    for (int y = 0; y < 240; ++y) {
-        // The 8 columns on each side are white and the 256 between them use entry 1, so any white
-        // pixel in the picture area would mean a margin column was drawn.
-        for (int x = 0; x < 8; ++x) d.pixels[y * 272 + x] = 63;
-        for (int x = 264; x < 272; ++x) d.pixels[y * 272 + x] = 63;
-        for (int x = 8; x < 264; ++x) d.pixels[y * 272 + x] = 1;
-    }
+    // The 8 columns on each side are white and the 256 between them use entry 1, so any white
+    // pixel in the picture area would mean a margin column was drawn.
+    fillFrame([](int x, int) { return x < 8 || x >= 264 ? 63 : 1; });
     mgr->blit();
-    int white = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 208; x < 720; ++x) white += backPixel(x, y) == 0xFFFF;
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(mgr->palette()[63], 0xFFFF);
+    EXPECT_EQ(countPixels(63, 480), 0);
+    EXPECT_TRUE(pictureShows(0, 240));
     // The picture's first and last pixels both show entry 1, so the visible columns stretch across
     // the whole span from 208 to 719.
     EXPECT_EQ(backPixel(208, 0), mgr->palette()[1]);
